When the application returns to the front with no modal window or native dialog up, the outside windows we make top-most again come back in reversed order: the one that stood in front ends up behind the others. A second hide before that can also shuffle the remembered order. Separately, a never-hidden floater that was moved out of the top-most band stays out for good if a later update finds no window for it to stand below. Outside windows should regain their earlier front-to-back order, and such floaters should still return to the band.

Two things go wrong when windows return to the top-most band, and both come from what the update remembers between hiding and restoring. One concerns outside windows, kept in gTopmostOutside. The other concerns floaters with kWStyleFloaterNeverHidden, whose only memory of having been moved is showPending.

For the outside windows, the enumeration callback appends each visible top-most window to gTopmostOutside. EnumWindows goes front to back, so the list starts with the frontmost window. The restoring loop then walks the list in that same order and calls Place with HWND_TOPMOST for each window that has left the band. Every such call puts its window at the front of the band, so the last one handled ends up in front.

Take two outside windows, A in front of B, both remembered and both since dropped from the band. The list is A, B. The present loop places A at the front and then B at the front, so the user sees B over A. With the new code A goes to the front, B is made top-most and is then placed directly after A, so A is over B again.

Walking the list backwards would fix that example, but not the mixed case. The loop skips a window that is still top-most, so if A kept its place and only B was dropped, a backwards walk would still put B at the front, above A. Remembering the last kept window that is in the band, and placing the next dropped one right after it, handles both cases. That is why RestoreTopmostOutside carries the variable above instead of reversing the list.

Placing a window after another takes two calls: first HWND_TOPMOST, so that it is certainly in the band, then the position after above. The never-hidden floaters already follow this pattern in the other direction, with HWND_NOTOPMOST followed by slot. I only take a window as above once IsTopmost confirms it, because placing something after a window outside the band could pull it out of the band again. I expect the window layer to keep a top-most window top-most when it is placed after another top-most one, but a test should confirm it.

The second source of disorder is the way the list is updated. When the floaters are hidden again before a restore, the callback erases each window it sees and appends it at the end. Suppose the list is A, B, C and only B is still top-most at the second hide. The present lines turn the list into A, C, B, although nothing says that B moved behind C.

The list therefore has to be merged after the enumeration instead of being changed during it. KeepTopmostOutside starts from the windows just seen, whose order is current, and inserts each remembered window that was not seen right after the one that preceded it in the old list. For the example, the seen list is just B: A goes in before it, B is found, and C goes in after it, which gives A, B, C. If the user really reordered windows that are still in the band, the fresh order wins. Handles whose window is gone are dropped during the merge, and the restore skips them as well.

The floater problem sits in the branch where slot is HWND_NOTOPMOST. It sets showPending to 0 on the grounds that the floater stays where it is. That is right for a floater still in the band, but wrong for one that an earlier update moved below a modal window, because showPending is then the only record that it has to return. ActionFor answers kShow only when showPending is set, so once the mark is gone the floater never gets back into the band through this update.

A concrete sequence is a modal window that moves the floater out, followed by the application going to the back and the modal window closing there. The next update hides with no modal window, and WFindInsertAfter probably answers the default HWND_NOTOPMOST. Today showPending goes from 1 to 0, and the following update with hide 0 and no modal window takes no action. With the new lines it stays 1, the action is kShow, and Place puts the visible floater back with HWND_TOPMOST.

The awkward part is that ActionFor both decides and marks: it sets showPending to 1 before answering kHide, so by the time the branch runs, the earlier value is lost. I could save the old value before the call and put it back, but that keeps a side effect in a function whose name promises only an answer. I prefer to let ActionFor take a const record and only decide, and to set the mark where a window actually leaves.

The mark then has two places. For a never-hidden floater it is set just before it is placed out of the band, and when there is no slot nothing is touched: a floater still in the band keeps 0, and one moved out earlier keeps 1. For an ordinary floater the mark is set before the re-topmosting check, so it is still in place when WSetWindowPos and WHide run, as it is today. That matters because those calls probably reach window procedures that may look at the record.

The same concern about window procedures shapes the restore. Placing windows can probably send messages that lead back into WUpdateFloaters, which would change gTopmostOutside while it is being walked. RestoreTopmostOutside therefore swaps the list into a local vector first. This leaves the global list empty, as the present clear does, and the walk no longer depends on it.

The condition for restoring does not change: the application is not inactive, no native dialog is up and there is no modal window. The signature of WUpdateFloaters keeps its form, and the window system's call to WForgetTopmostOutsideWindows still has the same list to clear. The trace texts are the same too. One visible difference follows from the chaining: a dropped window that follows one still in the band now goes below that window instead of to the very front.

Tests should pin down four cases. Two dropped outside windows must come back with the first one in front. One dropped and one still top-most must keep their relative order. A second hide with only the middle of three windows still top-most must not shuffle the three. Finally, a never-hidden floater that was moved out, then updated with no slot, must regain WS_EX_TOPMOST at the next showing update, while one that never left the band must still have showPending 0 after such an update.

@@ -6,8 +6,10 @@
 // stand below the modal window instead, and return to the band afterwards.
 //
 // Outside windows of the process that stood in the top-most band when the
-// floaters were last hidden are kept in a list, so that they can be made
-// top-most again once the application is in front with nothing modal up.
+// floaters were hidden are kept in a list, front to back, so that they can
+// be made top-most again in that order once the application is in front
+// with nothing modal up. Hiding again before that merges what stands in the
+// band by then into the list.
 #include <algorithm>
 #include <vector>
 
@@ -30,13 +32,47 @@
   WSetWindowPos(w, insertAfter, platform::SWP_NOACTIVATE | platform::SWP_NOOWNERZORDER);
 }
 
+// Merges the outside windows seen in the top-most band (front to back) into
+// the list. Their order is the one that counts; a window kept earlier that
+// has left the band since stays behind the one it followed in the list.
+void KeepTopmostOutside(const std::vector<HWND> &seen) {
+  std::vector<HWND> merged = seen;
+  auto next = merged.begin();
+  for (HWND w : gTopmostOutside) {
+    if (!platform::IsWindow(w)) continue;
+    auto at = std::find(merged.begin(), merged.end(), w);
+    if (at == merged.end()) at = merged.insert(next, w);
+    next = at + 1;
+  }
+  gTopmostOutside.swap(merged);
+}
+
+// Makes the kept outside windows that left the top-most band top-most again,
+// each directly below the kept window before it, and empties the list.
+void RestoreTopmostOutside() {
+  // Placing a window may run procedures that come back to the list.
+  std::vector<HWND> kept;
+  kept.swap(gTopmostOutside);
+  HWND above = platform::HWND_TOPMOST;
+  for (HWND w : kept) {
+    if (!platform::IsWindow(w)) continue;
+    if (!IsTopmost(w)) {
+      DPrintf("Re-Topmosting %lx", static_cast<unsigned long>(w));
+      Place(w, platform::HWND_TOPMOST);
+      if (above != platform::HWND_TOPMOST) Place(w, above);
+    }
+    if (IsTopmost(w)) above = w;
+  }
+}
+
 // The floaters the update moves, front to back, and the top-most outside
 // windows into the list when asked.
 std::vector<WindHandle> CollectFloaters(bool keepTopmostOutside) {
   struct Walk {
     std::vector<WindHandle> floaters;
     bool keepOutside;
-  } walk{{}, keepTopmostOutside};
+    std::vector<HWND> outside;
+  } walk{{}, keepTopmostOutside, {}};
   (void)platform::EnumWindows(
       [](HWND os, platform::LPARAM context) {
         auto *walk = reinterpret_cast<Walk *>(context);
@@ -47,24 +83,22 @@
               !r->disposed)
             walk->floaters.push_back(w);
         } else if (walk->keepOutside && os != WRootOSWindow() && IsTopmost(os) && platform::IsWindowVisible(os)) {
-          gTopmostOutside.erase(std::remove(gTopmostOutside.begin(), gTopmostOutside.end(), os), gTopmostOutside.end());
-          gTopmostOutside.push_back(os);
+          walk->outside.push_back(os);
         }
         return 1;
       },
       reinterpret_cast<platform::LPARAM>(&walk));
+  if (keepTopmostOutside) KeepTopmostOutside(walk.outside);
   return walk.floaters;
 }
 
 enum class Action { kNone, kShow, kHide };
 
-Action ActionFor(WindowRecord *r, bool hide, bool modal) {
+// What the update does with a floater. This only decides: show-pending is
+// set where the floater is hidden or moved out of the top-most band.
+Action ActionFor(const WindowRecord *r, bool hide, bool modal) {
   const bool overModal = (r->style & kWStyleFloaterOverModal) != 0;
-  if (hide || (modal && !overModal)) {
-    if (!r->visible) return Action::kNone;
-    r->showPending = 1;
-    return Action::kHide;
-  }
+  if (hide || (modal && !overModal)) return r->visible ? Action::kHide : Action::kNone;
   // With a modal window up only floaters with 0x80 get here.
   return r->showPending ? Action::kShow : Action::kNone;
 }
@@ -113,9 +147,10 @@
           Place(r->osWindow, platform::HWND_TOPMOST);
         else
           WShow(w);
-      } else if (slot == platform::HWND_NOTOPMOST) {
-        r->showPending = 0;  // nothing to stand below: it stays where it is
-      } else {
+      } else if (slot != platform::HWND_NOTOPMOST) {
+        // With nothing to stand below it stays where it is instead, and
+        // keeps its mark: one moved out earlier is still to come back.
+        r->showPending = 1;
         Place(r->osWindow, platform::HWND_NOTOPMOST);
         Place(r->osWindow, slot);
         slot = r->osWindow;
@@ -123,6 +158,7 @@
       }
       continue;
     }
+    if (action == Action::kHide) r->showPending = 1;
     if (!IsTopmost(r->osWindow)) {
       DPrintf("WUpdateAutoHideFloater Re-Topmosting %lx", static_cast<unsigned long>(r->osWindow));
       Place(r->osWindow, platform::HWND_TOPMOST);
@@ -136,14 +172,7 @@
   }
   if (insertAfter && *insertAfter && movedNeverHidden)
     WSetWindowPos(*insertAfter, platform::HWND_TOP, platform::SWP_SHOWWINDOW);
-  if (!WApplicationInactive() && !nativeDialog && !modal) {
-    for (HWND w : gTopmostOutside) {
-      if (!platform::IsWindow(w) || IsTopmost(w)) continue;
-      DPrintf("Re-Topmosting %lx", static_cast<unsigned long>(w));
-      Place(w, platform::HWND_TOPMOST);
-    }
-    gTopmostOutside.clear();
-  }
+  if (!WApplicationInactive() && !nativeDialog && !modal) RestoreTopmostOutside();
   return 0;
 }
 
